The CD player's face offers only buttons, numbered indicators and three mode lamps. It cannot show track names, and its clock shows only elapsed time.

Right-clicking the CD player, or pressing the keyboard's menu key in it, should open a menu with:
- the actions of its nine buttons, greyed when the button is disabled
- the loop and random modes
- the listed tracks by name, with the current one checked
- a switch between elapsed and remaining track time

Elapsed stays the default, and the choice lasts as long as the window. The menu should close when the player starts another operation, so nobody picks from an outdated list.

The player renders its time in one helper. ShowTime writes engine.shownTrack(), engine.shownMinutes() and engine.shownSeconds() straight into three pairs of digits, so elapsed time is the only thing the clock can show. Nothing in the window's state records a preference, and ShowTime has no parameter that could carry one.

Tracks are reachable only by number. The face has twenty indicators per page for a list of up to 99 entries, so a user who wants entry 47 has to page twice and count. PlayList already knows each entry's path, and a title if a list file gave one, but the face has no room for either. A menu does have the room, and right-clicking is where a Windows user looks for it.

The window procedure has no WM_CONTEXTMENU case next to WM_PAINT, WM_ERASEBKGND and WM_COMMAND. The message therefore probably falls through to DefWindowProcA, which hands it to the parent panel. I add the case beside WM_COMMAND and keep that fallback when the player cannot open its menu. If the panel has a context menu of its own, it will no longer appear over the CD player. That is what is asked for, but it should still be checked by hand.

The menu must not become a second road into the engine. I give its items the ids of the controls they stand for, so a pick ends in OnControlClick with kCdPlay, kCdStop or kCdLoopLamp, exactly as a click would. For the same reason the greyed state comes from IsWindowEnabled on the real button and not from a fresh reading of the engine's flags. Calling engine methods directly from the menu code would be shorter, but it would probably bypass the PlayerGuard that the other operations pass through.

Two kinds of item have no control behind them. Track entries use their own numbers, 1 to 99, and a pick posts kCmdPlayEntry with that number. The time switch and the Tracks submenu take the two numbers after kPlayListCapacity, 100 and 101, well below the control ids that start at 2000. The random item needs one twist. ServeClick maps kCdRandomLamp to RandomOn and kCdOnceLamp to RandomOff, so a single checkable item has to become kCdOnceLamp when the list is already shuffled.

Lifetime is the delicate part. TrackPopupMenu runs its own message loop, so commands, disc changes and even WM_DESTROY can be dispatched while the menu is up. After the call returns I do not trust the old state pointer. I ask StateOf again and leave if it is null. OnDestroy clears the user data before it frees anything, so that second lookup is reliable.

A stale menu is the other consequence. If a disc is swapped while the Tracks submenu is open, entry 3 may name another track by the time it is picked. I considered comparing paths at the moment of the pick, but two audio discs in one drive usually give the same path for track 3, so the comparison would prove little. Instead I keep a menuOpen flag and let Submit call EndMenu before it passes its message to the guard. The cost is that the menu also closes when a track ends and the next one starts, which I accept because the check mark would be wrong from then on.

The flag also stops a second menu from opening inside the first one's loop. While an operation is running, the menu does not open at all, because the engine and the list may then be half changed.

For remaining time I extend ShowTime with a bool instead of teaching the engine about it. The engine's contract is that it holds values and the window renders them, and both inputs are already public: the shown position, and the track's length through device()->Length(), which is in MSF for a CD track. Length is asked for only when remaining time is chosen, so the default mode sends no additional MCI queries on the panel tick.

Take a track of 4:10 with the engine showing 1:25. Under the present lines the minute and second digits read 01 and 25. Under the new lines they read the same until the switch is on. Then the length is 250 seconds, the position 85, and the digits show 02 and 45. If the position passes the length by a rounding second, the difference is held at 0 instead of going negative. When there is no device, or Length returns 0 for unknown, the digits fall back to the engine's own values.

Both callers of ShowTime have to pass the choice, SyncView and OnTick. Otherwise the digits would flip back to elapsed time at the next tick or after the next command. Picking the item redraws the digits at once, so the user does not wait for the tick. The choice lives in CdPlayerState and is not written to any setting.

Track labels need some care because they go into a menu. An ampersand would turn into an underline, so "Rock & Roll" is written with the ampersand doubled. A tab would push the rest into the shortcut column, so it becomes a space. Names longer than 60 bytes are shortened, and since the text is UTF-8 the cut steps back over continuation bytes so that no character is split. With 99 entries a single column would be far too tall, so a new column starts after every twenty, which gives five columns that line up with the indicator pages.

The position of the menu has two cases. A right click carries screen coordinates, which can be negative on a monitor to the left, so each half of lParam is read as a signed short. The keyboard sends -1 for both, and then the menu opens at the lower left corner of kCdDisplayRect, client point (17, 72) at scale 1 and (34, 144) at scale 2. The menu handle has a small owner, because building it can fail halfway. The submenu is released to its parent only after AppendMenuA has accepted it.

Tests should pin down that the digits are unchanged by default, and that the 4:10 track at 1:25 shows 02:45 after the switch and still does after kMsgPanelTick. They should also check that a player command sent while the menu is up closes it without a pick, and that destroying the window with the menu open returns cleanly. The greyed items and the check marks can be read from the menu handle while it is shown. A list of 21 entries is worth having too, since entry 21 is the first to begin a new column.

@@ -5,12 +5,14 @@
  * the PlayerGuard and then redraws buttons, indicators, lamps and digits from the engine. Button
  * clicks post their command back to this window, so they re-enter through the command message. The
  * state is freed on WM_DESTROY, or after the running operation returns if the window was destroyed
- * during it.
+ * during it. A right click opens a menu with the same actions, the tracks by name and the choice
+ * between elapsed and remaining time; its picks take the same road as the clicks.
  */
 #include "cd/CdPlayerWindow.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cd/CdEngine.h"
 #include "cd/CdPlayerLayout.h"
@@ -21,6 +23,7 @@
 #include "common/PlayerGuard.h"
 #include "common/Win32Handles.h"
 #include "common/WindowClass.h"
+#include "media/MediaKind.h"
 #include "media/PlayList.h"
 #include "skin/DibButton.h"
 #include "skin/SkinPalette.h"
@@ -42,6 +45,10 @@
   // Every engine operation runs through it: what arrives while one runs (a
   // message box of a handed-over list may be up) waits for it.
   PlayerGuard guard;
+  // The clock shows what is left of the track instead of what has been played.
+  bool timeLeft = false;
+  // The context menu is up: its message loop dispatches whatever arrives for this window.
+  bool menuOpen = false;
 };
 
 // Null before WM_CREATE stores the pointer and after WM_DESTROY clears it, so every caller checks.
@@ -64,10 +71,24 @@
 
 bool AutoPlayCd(const StartupOptions& options) { return options.canAutoPlayCd != 0 || options.forceCdAutoPlay; }
 
-void ShowTime(HWND window, const CdEngine& engine) {
+// With `timeLeft` the clock shows the track's length less the engine's time. Without a device, or
+// while the length is unknown, it shows the engine's time as it is.
+void ShowTime(HWND window, const CdEngine& engine, bool timeLeft) {
+  int minutes = engine.shownMinutes();
+  int seconds = engine.shownSeconds();
+  // The length is asked of the device only when it is needed. The engine's devices are CD tracks,
+  // so it comes in MSF.
+  const uint32_t length = timeLeft && engine.device() != nullptr ? engine.device()->Length() : 0;
+  if (length != 0) {
+    const int total = static_cast<int>(MsfMinutes(length) * 60 + MsfSeconds(length));
+    const int played = minutes * 60 + seconds;
+    const int left = total > played ? total - played : 0;
+    minutes = left / 60;
+    seconds = left % 60;
+  }
   ShowTwoDigits(window, kCdTrackTens, engine.shownTrack());
-  ShowTwoDigits(window, kCdTrackTens + 2, engine.shownMinutes());
-  ShowTwoDigits(window, kCdTrackTens + 4, engine.shownSeconds());
+  ShowTwoDigits(window, kCdTrackTens + 2, minutes);
+  ShowTwoDigits(window, kCdTrackTens + 4, seconds);
 }
 
 // Playlist and eject are always usable; the other buttons follow the engine's button state.
@@ -92,7 +113,7 @@
   // The host's blink phase keeps the current indicator in step with the panel tick's blinking.
   SyncTrackIndicators(window, state->engine->marks(), state->list->Count(), state->host->BlinkPhase());
   SyncModeLamps(window, *state->list);
-  ShowTime(window, *state->engine);
+  ShowTime(window, *state->engine, state->timeLeft);
 }
 
 void DestroyState(CdPlayerState* state) {
@@ -112,6 +133,8 @@
 void Submit(HWND window, PlayerMessage message) {
   CdPlayerState* state = StateOf(window);
   if (state == nullptr || !state->engine) return;
+  // The operation may change the list, the modes or the buttons that an open menu shows.
+  if (state->menuOpen) EndMenu();
   // The guard runs Serve now, or queues the message behind the operation already running.
   const Submitted done = SubmitToPlayer(state->guard, std::move(message),
                                         [&](const PlayerMessage& m) { Serve(window, *state, m); });
@@ -162,6 +185,8 @@
 
 void OnDestroy(HWND window) {
   CdPlayerState* state = StateOf(window);
+  // OnContextMenu looks the state up again when its menu has ended, and finds none.
+  if (state != nullptr && state->menuOpen) EndMenu();
   // Cleared first, so any later message finds no state.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   if (state == nullptr || !PlayerMayFree(state->guard)) return;  // else freed when the operation returns
@@ -207,6 +232,162 @@
   }
 }
 
+// ---- context menu ----
+
+// Menu ids: 1..99 play that entry of the list, the next two are the menu's own, and the others are
+// the ids of the controls whose click they stand for.
+constexpr int kMenuTimeLeft = kPlayListCapacity + 1;
+constexpr int kMenuTracks = kPlayListCapacity + 2;
+
+// The longest track name in the menu, in bytes of UTF-8.
+constexpr size_t kMenuNameBytes = 60;
+
+struct CdMenuItem {
+  int id;  // 0 for a separator
+  const char* text;
+};
+
+constexpr CdMenuItem kCdMenuItems[] = {
+    {kCdPlay, "&Play"},
+    {kCdPause, "P&ause"},
+    {kCdStop, "&Stop"},
+    {kCdTrackBack, "P&revious track"},
+    {kCdTrackForward, "&Next track"},
+    {kCdSkipBack, "Skip &back"},
+    {kCdSkipForward, "Skip &forward"},
+    {0, nullptr},
+    {kMenuTracks, "&Tracks"},
+    {kCdLoopLamp, "&Loop"},
+    {kCdRandomLamp, "Ran&dom"},
+    {kMenuTimeLeft, "Time re&maining"},
+    {0, nullptr},
+    {kCdPlaylist, "Playl&ist"},
+    {kCdEject, "&Eject or close tray"},
+};
+
+// A pop-up menu destroyed by its owner, with the submenus it has been given.
+struct MenuOwner {
+  MenuOwner() : menu(CreatePopupMenu()) {}
+  ~MenuOwner() {
+    if (menu != nullptr) DestroyMenu(menu);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+  HMENU menu;
+};
+
+// "5  Track05": the number the indicators use, and the title from a list file or the file's own.
+std::string TrackLabel(const PlayList& list, int n) {
+  const char* path = list.EntryAt(n - 1);
+  const char* given = list.ListTitleOf(path);
+  char title[kPlayListSlot] = {};
+  std::string name = path;
+  if (given != nullptr && *given != '\0') {
+    name = given;
+  } else if (FileTitle(path, title, sizeof title)) {
+    name = title;
+  }
+  if (name.size() > kMenuNameBytes) {
+    // Cut before a whole character: bytes 10xxxxxx continue one.
+    size_t end = kMenuNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  std::string label = std::to_string(n) + "  ";
+  for (char c : name) {
+    // A single '&' would underline the next letter, and a tab would start the shortcut column.
+    if (c == '&') label += '&';
+    label += c == '\t' ? ' ' : c;
+  }
+  return label;
+}
+
+// The submenu of the list's entries, in columns that match the indicator pages.
+bool AppendTrackMenu(HMENU menu, const char* text, const PlayList& list) {
+  MenuOwner tracks;
+  if (tracks.menu == nullptr) return false;
+  for (int n = 1; n <= list.Count(); ++n) {
+    UINT flags = MF_STRING;
+    if (list.EntryState(n) == 0) flags |= MF_CHECKED;
+    if (n > 1 && (n - 1) % kTrackIndicators == 0) flags |= MF_MENUBARBREAK;
+    if (!AppendMenuA(tracks.menu, flags, static_cast<UINT_PTR>(n), TrackLabel(list, n).c_str())) return false;
+  }
+  const UINT flags = MF_POPUP | (list.Count() > 0 ? MF_ENABLED : MF_GRAYED);
+  if (!AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(tracks.menu), text)) return false;
+  tracks.menu = nullptr;  // destroyed with the menu it hangs in
+  return true;
+}
+
+// Modes are checked when on; an action is greyed when its button is disabled.
+UINT MenuItemFlags(HWND window, const CdPlayerState& state, int id) {
+  switch (id) {
+    case 0: return MF_SEPARATOR;
+    case kCdLoopLamp: return state.list->IsLoop() ? MF_CHECKED : MF_UNCHECKED;
+    case kCdRandomLamp: return state.list->IsShuffled() ? MF_CHECKED : MF_UNCHECKED;
+    case kMenuTimeLeft: return state.timeLeft ? MF_CHECKED : MF_UNCHECKED;
+    default: return IsWindowEnabled(GetDlgItem(window, id)) ? MF_ENABLED : MF_GRAYED;
+  }
+}
+
+bool BuildPlayerMenu(HWND window, const CdPlayerState& state, HMENU menu) {
+  for (const CdMenuItem& item : kCdMenuItems) {
+    if (item.id == kMenuTracks) {
+      if (!AppendTrackMenu(menu, item.text, *state.list)) return false;
+    } else if (!AppendMenuA(menu, MenuItemFlags(window, state, item.id), static_cast<UINT_PTR>(item.id),
+                            item.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the menu opens, in screen pixels: at the pointer, or below the display when the keyboard
+// asked for it (both coordinates are -1 then).
+POINT MenuPlace(HWND window, LPARAM lParam) {
+  // Signed, since a monitor may lie left of or above the primary one.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    at.x = Scaled(kCdDisplayRect.left);
+    at.y = Scaled(kCdDisplayRect.bottom);
+    ClientToScreen(window, &at);
+  }
+  return at;
+}
+
+void OnMenuPick(HWND window, CdPlayerState& state, int id) {
+  if (id <= kPlayListCapacity) {
+    PostSelf(window, kCmdPlayEntry, id);
+    return;
+  }
+  if (id == kMenuTimeLeft) {
+    state.timeLeft = !state.timeLeft;
+    ShowTime(window, *state.engine, state.timeLeft);
+    return;
+  }
+  // The one random item switches both ways; on the face each way has its own lamp.
+  if (id == kCdRandomLamp && state.list->IsShuffled()) id = kCdOnceLamp;
+  OnControlClick(window, id);
+}
+
+// False when no menu could be shown: the message is then left to the default handling.
+bool OnContextMenu(HWND window, LPARAM lParam) {
+  CdPlayerState* state = StateOf(window);
+  if (state == nullptr || !state->engine || state->menuOpen || PlayerBusy(state->guard)) return false;
+  MenuOwner owner;
+  if (owner.menu == nullptr || !BuildPlayerMenu(window, *state, owner.menu)) return false;
+  const POINT at = MenuPlace(window, lParam);
+  state->menuOpen = true;
+  const int id = static_cast<int>(TrackPopupMenu(owner.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 at.x, at.y, 0, window, nullptr));
+  // The window may have been destroyed, and its state freed, while the menu was up.
+  state = StateOf(window);
+  if (state == nullptr) return true;
+  state->menuOpen = false;
+  if (id != 0) OnMenuPick(window, *state, id);
+  return true;
+}
+
 void ServeClick(CdEngine& engine, int id) {
   switch (id) {
     case kCdOnceLamp: engine.RandomOff(); return;
@@ -248,7 +429,7 @@
   CdEngine& engine = *state->engine;
   if (!engine.displayActive() || engine.device() == nullptr) return;
   engine.Refresh();
-  ShowTime(window, engine);
+  ShowTime(window, engine, state->timeLeft);
   BlinkCurrentIndicator(window, engine.marks(), state->host->BlinkPhase());
 }
 
@@ -309,6 +490,10 @@
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_COMMAND: OnControlClick(window, LOWORD(wParam)); return 0;
+    case WM_CONTEXTMENU:
+      // Right clicks on the buttons and pictures arrive here too, passed up by the children.
+      if (OnContextMenu(window, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kCdSkipTimer) OnSkipTimer(window);
       return 0;
